The merge, lock and hidden-column tests of the grid inspect cells through the GetCell overload that gives the inspected cell a place of its own. Looking therefore changes the grid under test, and later checks no longer see a cell that only shows its column's state. I want these tests to read cells without altering the grid, and to keep checking that a column lock reaches a cell that already has its own place. Tests should also pin down that reading leaves the stored-cell count alone, and that writing through GetCell changes that one cell only.

The grid has two GetCell overloads, and they do different things. The const one only looks. The non-const one gives the cell a place of its own, because its caller may write anything through the pointer. A cell without such a place shows its column's cell, which carries the format, the locks and the hidden state. So in this class, which overload a caller picks decides whether the grid changes.

The tests for merges, locks and hidden columns declare their grid as a plain CGridCtrl, so every grid.GetCell(r, c) in them resolves to the non-const overload. Storing the result in a const CGridCell*, as the merge test does with o, c6 and c7, makes no difference, because overload resolution looks at the object and not at the type that receives the pointer. These checks are meant as observations, yet each of them may store a cell.

GridLock shows the effect most clearly. After LockColumns(1, 2) on an 8 by 4 grid, the loop reads columns 1 and 3 in all 8 rows, which is 16 calls of the non-const overload. By the time LockColumns(3, 9) runs, every cell of column 3 has its own place. The check on row 7 then shows that a lock reaches a stored cell, and it says nothing about a cell in column 3 that still shows its column's state.

That second case matters more in practice. The point of keeping column state is that a long table stores little per cell, so most cells of a real table are probably never stored. If LockColumns updated the stored cells and forgot the column's own state, the present check on row 7 would still pass. That check would report success for exactly the fault it ought to catch.

The remedy is to read through a const grid. I add a small helper, ReadCell, in the anonymous namespace. It takes a const CGridCtrl& and returns grid.GetCell(row, col), so the parameter type selects the const overload. The helper's comment gives the reason, since otherwise the next person would take it for a needless wrapper and call GetCell directly again.

I considered std::as_const at each call and a const reference declared beside each grid. Both work, but as_const makes already long expectations longer, and a second name for the same object in every test is easy to forget. Declaring the grids const is not possible, because the tests merge, lock and hide on them. A named helper keeps each expectation close to its present form and makes the intent readable at the call.

Moving every read to the const overload would, however, lose something. The present check on (7, 3) covers a stored cell, although only by accident of the loop before it. I keep that coverage on purpose: before LockColumns(3, 9) the test calls the non-const GetCell(7, 3) and asserts that the pointer is not null. Afterwards both (7, 3) and (6, 3) must read a lock of 1, the first as a stored cell and the second through its column.

The unlock check can be sharper in the same place. UnlockColumns(1, 2, 5) promises that rows 0 to 4 of columns 1 and 2 are unlocked, but the present lines look only at (4, 2) and (5, 2). A loop over all 8 rows and both columns, expecting 0 while r < 5 and 1 from row 5 on, contains those two checks and covers the rest of the promise. This became worthwhile once reading had no side effect.

In the merge tests the expected values stay as they are, and only the way of reading changes. The origin (5, 0) still has to show a row span of 2, the cells (6, 0) and (7, 0) have to be covered, and the refused merge at (4, 0) has to leave a span of 0. Merged cells carry state of their own, so they are most likely stored anyway. The (4, 0) check gains most, because it now looks at that cell without creating it.

For hidden columns I widen the body check from row 3 to rows 2 to 5, which are all the body rows of that 6-row grid with 2 fixed rows. The row 0 expectation, with its exception for the average columns, stays the same. In the test where the columns are shown again, I also read (4, 8) while column 8 is still hidden and expect a covered flag of 1. The final check for 0 then proves a transition, where today it would also pass if the flag had never been set.

The difference between the overloads deserves tests of its own, since the other tests now depend on it. The first new test builds a grid with a merged block, two locked columns and the hidden columns 8 and 11, and notes GetStoredCellCount. It reads all 96 cells of the 8 by 12 grid through the const overload and expects the same count afterwards. If someone later points the helper at the wrong overload, this test should notice.

The same test then compares the two overloads cell by cell. It copies what the const overload gives, asks the non-const one for the cell, and expects the same lock, covered flag, spans, merge origin and format. The copy is needed because the non-const call may create the cell, and I do not want to rely on an older pointer surviving that. This also backs the claim that moving the existing checks to the const overload leaves their expected values alone.

The second new test covers the writing side. It locks (3, 1) through the non-const pointer and expects the stored count to grow, row 3 to be locked and the other five rows of column 1 to stay unlocked. A write that leaked into the column's cell would lock its neighbours and fail there. LockColumns(1, 1) must then lock all six rows, and UnlockColumns(1, 1, 6) must unlock them again, including the stored one. I only expect the count to grow and do not give an exact number, because how a row lays out its cells is the grid's own business.

I leave the out-of-range checks of the construction test as they are, since they ask for a null pointer and no later check depends on what they touch. No production code has to change, and no new include is needed, because the helper uses only CGridCtrl and CGridCell. What still has to be checked is that the const overload reports column locks and hidden state for unstored cells exactly as expected here. The grid's documented behaviour says so, and painting probably relies on it too.

@@ -22,6 +22,14 @@
     auto grid = std::make_unique<CGridCtrl>(rows, cols, fixedRows, fixedCols);
     grid->Create(CRect(0, 0, width, height), nullptr, 1001);
     return grid;
+}
+
+// Looks at a cell without changing the grid. On a grid that is not const, GetCell picks the
+// overload that gives the cell a place of its own, and later checks would then no longer see a
+// cell that only shows its column's state.
+const CGridCell* ReadCell(const CGridCtrl& grid, int row, int col)
+{
+    return grid.GetCell(row, col);
 }
 
 }  // namespace
@@ -205,6 +213,61 @@
     EXPECT_FALSE(grid.GetItemState(2, 3) & GVIS_MODIFIED);
 }
 
+TEST(GridModel, ReadingCellsLeavesTheStoredCellsAlone)
+{
+    CGridCtrl grid(8, 12, 2, 0);
+    // A merged block, two locked columns and the hidden columns 8 and 11.
+    ASSERT_TRUE(grid.MergeCells(3, 0, 2, 0, TRUE));
+    grid.LockColumns(1, 2);
+    GridColumnSwitches sw;
+    sw.m_bColCumulative = 0;
+    grid.SetHiddenColumns(sw, 0, 4, TRUE);
+
+    const int stored = grid.GetStoredCellCount();
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        for (int c = 0; c < grid.GetColumnCount(); ++c)
+            ASSERT_NE(ReadCell(grid, r, c), nullptr) << r << "," << c;
+    }
+    EXPECT_EQ(grid.GetStoredCellCount(), stored);
+
+    // A cell that gets a place of its own starts with what it showed before. The copy is taken
+    // first, because the second call may create the cell.
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        for (int c = 0; c < grid.GetColumnCount(); ++c) {
+            const CGridCell read = *ReadCell(grid, r, c);
+            const CGridCell* own = grid.GetCell(r, c);
+            ASSERT_NE(own, nullptr) << r << "," << c;
+            EXPECT_EQ(own->m_bLocked, read.m_bLocked) << r << "," << c;
+            EXPECT_EQ(own->m_bCovered, read.m_bCovered) << r << "," << c;
+            EXPECT_EQ(own->m_nRowSpan, read.m_nRowSpan) << r << "," << c;
+            EXPECT_EQ(own->m_nColSpan, read.m_nColSpan) << r << "," << c;
+            EXPECT_EQ(own->m_nMergeRow, read.m_nMergeRow) << r << "," << c;
+            EXPECT_EQ(own->m_nMergeCol, read.m_nMergeCol) << r << "," << c;
+            EXPECT_EQ(own->m_nFormat, read.m_nFormat) << r << "," << c;
+        }
+    }
+}
+
+TEST(GridModel, WritingThroughGetCellChangesThatCellAlone)
+{
+    CGridCtrl grid(6, 3, 1, 0);
+    const int stored = grid.GetStoredCellCount();
+    CGridCell* own = grid.GetCell(3, 1);
+    ASSERT_NE(own, nullptr);
+    own->m_bLocked = 1;
+    EXPECT_GT(grid.GetStoredCellCount(), stored);
+    // The other rows still show the column's cell, which the write must not reach.
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(ReadCell(grid, r, 1)->m_bLocked, r == 3 ? 1u : 0u) << r;
+    EXPECT_FALSE(grid.IsCellEditable(3, 1));
+    EXPECT_TRUE(grid.IsCellEditable(4, 1));
+
+    // Locking and unlocking the column takes in the stored cell and the others alike.
+    grid.LockColumns(1, 1);
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(ReadCell(grid, r, 1)->m_bLocked, 1u) << r;
+    grid.UnlockColumns(1, 1, 6);
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(ReadCell(grid, r, 1)->m_bLocked, 0u) << r;
+}
+
 TEST(GridModel, SelectionOfRowsFarApartDoesNotAlias)
 {
     // 4464 and 70000 lie exactly 65,536 apart, so a selection map that kept 16 bits of the row
@@ -230,28 +293,28 @@
     // and the origin stores a span of 2. Bottom lines are hidden inside the block, on rows 5 and
     // 6, and kept on row 7. The TRUE locks all three cells.
     ASSERT_TRUE(grid.MergeCells(5, 0, 2, 0, TRUE));
-    const CGridCell* o = grid.GetCell(5, 0);
+    const CGridCell* o = ReadCell(grid, 5, 0);
     EXPECT_EQ(o->m_nRowSpan, 2);
     EXPECT_EQ(o->m_bNoBottomLine, 1u);
     EXPECT_EQ(o->m_bCovered, 0u);
-    const CGridCell* c6 = grid.GetCell(6, 0);
+    const CGridCell* c6 = ReadCell(grid, 6, 0);
     EXPECT_EQ(c6->m_bCovered, 1u);
     // A covered cell points back to its origin, so the block can be found from any cell in it.
     EXPECT_EQ(c6->m_nMergeRow, 5);
     EXPECT_EQ(c6->m_nMergeCol, 0);
     EXPECT_EQ(c6->m_bNoBottomLine, 1u);
-    const CGridCell* c7 = grid.GetCell(7, 0);
+    const CGridCell* c7 = ReadCell(grid, 7, 0);
     EXPECT_EQ(c7->m_bCovered, 1u);
     EXPECT_EQ(c7->m_bNoBottomLine, 0u);
-    for (int r = 5; r <= 7; ++r) EXPECT_EQ(grid.GetCell(r, 0)->m_bLocked, 1u);
+    for (int r = 5; r <= 7; ++r) EXPECT_EQ(ReadCell(grid, r, 0)->m_bLocked, 1u);
     EXPECT_FALSE(grid.IsCellEditable(6, 0));
 
     // A block of two columns hides the inner vertical line only.
     ASSERT_TRUE(grid.MergeCells(2, 1, 1, 1, FALSE));
-    EXPECT_EQ(grid.GetCell(2, 1)->m_bNoRightLine, 1u);
-    EXPECT_EQ(grid.GetCell(2, 2)->m_bNoRightLine, 0u);
-    EXPECT_EQ(grid.GetCell(3, 1)->m_bNoRightLine, 1u);
-    EXPECT_EQ(grid.GetCell(3, 2)->m_bNoBottomLine, 0u);
+    EXPECT_EQ(ReadCell(grid, 2, 1)->m_bNoRightLine, 1u);
+    EXPECT_EQ(ReadCell(grid, 2, 2)->m_bNoRightLine, 0u);
+    EXPECT_EQ(ReadCell(grid, 3, 1)->m_bNoRightLine, 1u);
+    EXPECT_EQ(ReadCell(grid, 3, 2)->m_bNoBottomLine, 0u);
 
     // Each entry breaks one rule for a merge. A refused merge must change nothing, which the check
     // of row 4 after the loop confirms for the second entry.
@@ -265,7 +328,7 @@
     };
     for (const Refused& r : refused)
         EXPECT_FALSE(grid.MergeCells(r.row, r.col, r.extraRows, r.extraCols, FALSE)) << r.row << "," << r.col;
-    EXPECT_EQ(grid.GetCell(4, 0)->m_nRowSpan, 0);
+    EXPECT_EQ(ReadCell(grid, 4, 0)->m_nRowSpan, 0);
 
     CCellID origin, last;
     // Starting from a covered cell still gives the whole block, from its origin to its last cell.
@@ -274,11 +337,11 @@
     EXPECT_EQ(last, CCellID(7, 0));
 
     grid.UnmergeCells(6, 0);  // not the origin: nothing changes
-    EXPECT_EQ(grid.GetCell(6, 0)->m_bCovered, 1u);
+    EXPECT_EQ(ReadCell(grid, 6, 0)->m_bCovered, 1u);
     // Undoing the merge at its origin also takes back the lock that the merge had set.
     grid.UnmergeCells(5, 0);
     for (int r = 5; r <= 7; ++r) {
-        const CGridCell* c = grid.GetCell(r, 0);
+        const CGridCell* c = ReadCell(grid, r, 0);
         EXPECT_EQ(c->m_bCovered, 0u);
         EXPECT_EQ(c->m_bLocked, 0u);
         EXPECT_EQ(c->m_bNoBottomLine, 0u);
@@ -292,10 +355,10 @@
     // The arguments are row, column, extra rows and extra columns, so this covers columns 5 to 7
     // of the top heading row.
     EXPECT_TRUE(grid.MergeFixedCells(0, 5, 0, 2));
-    EXPECT_EQ(grid.GetCell(0, 5)->m_nColSpan, 2);
-    EXPECT_EQ(grid.GetCell(0, 6)->m_bCovered, 1u);
-    EXPECT_EQ(grid.GetCell(0, 7)->m_nMergeCol, 5);
-    EXPECT_EQ(grid.GetCell(0, 5)->m_bNoRightLine, 0u);  // heading merges leave the line words alone
+    EXPECT_EQ(ReadCell(grid, 0, 5)->m_nColSpan, 2);
+    EXPECT_EQ(ReadCell(grid, 0, 6)->m_bCovered, 1u);
+    EXPECT_EQ(ReadCell(grid, 0, 7)->m_nMergeCol, 5);
+    EXPECT_EQ(ReadCell(grid, 0, 5)->m_bNoRightLine, 0u);  // heading merges leave the line words alone
     // One extra row ends in row 1, the last of the two heading rows, so this merge is still
     // allowed.
     EXPECT_TRUE(grid.MergeFixedCells(0, 0, 1, 0));
@@ -309,16 +372,22 @@
     // The lock takes in the heading rows too: the loop below starts at row 0.
     grid.LockColumns(1, 2);
     for (int r = 0; r < 8; ++r) {
-        EXPECT_EQ(grid.GetCell(r, 1)->m_bLocked, 1u);
-        EXPECT_EQ(grid.GetCell(r, 3)->m_bLocked, 0u);
+        EXPECT_EQ(ReadCell(grid, r, 1)->m_bLocked, 1u);
+        EXPECT_EQ(ReadCell(grid, r, 3)->m_bLocked, 0u);
     }
     // The 5 is a number of rows counted from the top of the grid, headings included, so rows 0 to
-    // 4 are unlocked.
+    // 4 are unlocked. The rows below the count given stay locked.
     grid.UnlockColumns(1, 2, 5);
-    EXPECT_EQ(grid.GetCell(4, 2)->m_bLocked, 0u);
-    EXPECT_EQ(grid.GetCell(5, 2)->m_bLocked, 1u);  // rows below the count given stay locked
-    grid.LockColumns(3, 9);                         // columns outside the grid are skipped
-    EXPECT_EQ(grid.GetCell(7, 3)->m_bLocked, 1u);
+    for (int r = 0; r < 8; ++r) {
+        EXPECT_EQ(ReadCell(grid, r, 1)->m_bLocked, r < 5 ? 0u : 1u) << r;
+        EXPECT_EQ(ReadCell(grid, r, 2)->m_bLocked, r < 5 ? 0u : 1u) << r;
+    }
+    // GetCell gives (7, 3) a place of its own, while (6, 3) still shows its column's cell. The
+    // lock must reach both.
+    ASSERT_NE(grid.GetCell(7, 3), nullptr);
+    grid.LockColumns(3, 9);  // columns outside the grid are skipped
+    EXPECT_EQ(ReadCell(grid, 7, 3)->m_bLocked, 1u);
+    EXPECT_EQ(ReadCell(grid, 6, 3)->m_bLocked, 1u);
 
     // Editable: not locked, grid editable, not read-only.
     EXPECT_FALSE(grid.IsCellEditable(5, 2));
@@ -376,9 +445,10 @@
         for (int col : c.hidden) {
             // A hidden column keeps a width of 1 pixel, not 0.
             EXPECT_EQ(grid.GetColumnWidth(col), 1);
-            EXPECT_EQ(grid.GetCell(3, col)->m_bCovered, 1u);
+            // Rows 2 to 5 are the body rows, and hiding covers the column in each of them.
+            for (int r = 2; r < 6; ++r) EXPECT_EQ(ReadCell(grid, r, col)->m_bCovered, 1u) << r << "," << col;
             // The merged heading over the averages keeps its row-0 cells.
-            EXPECT_EQ(grid.GetCell(0, col)->m_bCovered, col >= c.firstAverage ? 0u : 1u) << col;
+            EXPECT_EQ(ReadCell(grid, 0, col)->m_bCovered, col >= c.firstAverage ? 0u : 1u) << col;
         }
     }
 }
@@ -399,11 +469,12 @@
     EXPECT_TRUE(grid.SetColumnWidth(6, 60));
     EXPECT_EQ(grid.GetColumnWidth(6), 60);
     // The level merge is not undone by hiding columns.
-    EXPECT_EQ(grid.GetCell(4, 0)->m_bCovered, 1u);
+    EXPECT_EQ(ReadCell(grid, 4, 0)->m_bCovered, 1u);
     CCellID origin;
     EXPECT_TRUE(grid.GetMergeOrigin(5, 0, &origin));
     EXPECT_EQ(origin, CCellID(3, 0));
-    // A hidden column's cell belongs to no block.
+    // A hidden column's cell is covered too, but it belongs to no block.
+    EXPECT_EQ(ReadCell(grid, 4, 8)->m_bCovered, 1u);
     EXPECT_FALSE(grid.GetMergeOrigin(4, 8, nullptr));
 
     // Default switches show all columns again, clear the covered flags that hiding had set and
@@ -411,7 +482,7 @@
     grid.SetHiddenColumns(GridColumnSwitches(), 0, 4, TRUE);
     EXPECT_TRUE(grid.GetHiddenColumns().empty());
     EXPECT_TRUE(grid.m_bColumnResize);
-    EXPECT_EQ(grid.GetCell(4, 8)->m_bCovered, 0u);
+    EXPECT_EQ(ReadCell(grid, 4, 8)->m_bCovered, 0u);
 }
 
 TEST(GridSizes, FitColumnsSpreadsTheDifference)
